With "sky_clouds" on, a cloud that drifts past half the wrap length from the camera jumps to the opposite side of the sky in one update. It vanishes at full strength on one side and appears at full strength on the other, which shows as popping in open views.

Add a console variable "sky_clouds_fade" that gives a width in world units. Within that distance of the wrap border, clouds should fade evenly, reaching nothing at the border itself, on both horizontal axes. The default of 0 must keep today's picture.

The popping comes from how UpdateClouds places a cloud. It wraps the centre's horizontal distance from the camera with CloudWrap on x and on z, then adds the camera back. With a wrap of 4500 the offset stays between -2250 and 2250, so a cloud whose offset passes 2250 on x reappears near -2250. All its puffs move at once, because each puff is placed at cloud->wrapped plus its own position. The vertex fill then copies p->litColor unchanged, so nothing softens the jump.

The fade therefore has to reach zero exactly where the jump happens, and it has to have the same value on both sides of it. That points to one factor per cloud, taken from cloud->wrapped minus camera. A factor per puff looks finer, but it would not work well: a puff 50 units to the right of its centre sits at about 2300 before the jump and about -2200 after it, so its strength would differ between the two sides. The centre has the same absolute offset on both sides, which makes the change continuous.

I measure the distance to the border with the larger of the absolute x and z offsets. Radial distance would also be zero in time, but it hides too much. A cloud at offset 2000 on both axes is about 2828 units away radially, which is past 2250, although it still has 250 units to go before either axis wraps. Height plays no part, since the y of the centre is not wrapped.

Take a width of 500 and a puff with a lit colour of 120, 120, 120 and an alpha of 128. At an x offset of 2000 and a z offset of 300, the present lines write those four bytes as they are. The new lines find 250 units left, get a factor of 0.5 and write 60, 60, 60 and 64. At an x offset of 2245 the factor is about 0.01 and every byte becomes 1, and at -2245 the result is the same. At an offset of 1000 the quotient is 2.5, which is clamped to 1, so the bytes stay at 120 and 128.

All four bytes have to be scaled together. The lit colour is already multiplied by alpha, and the clouds are probably blended in premultiplied form in both the direct and the off-screen path. Scaling only alpha would leave the colour being added at full strength while the cloud covers less, so the clouds would glow as they fade. The scaled value goes into a local array and not back into the puff, because litColor is probably refreshed only when the lighting is recomputed, and fading it in place would darken it further with each update.

The width comes from a CVarFloat, so it can be changed in the console and is saved in "cvar.ini" like other value variables. It is read once before the fill loop, which also means the name is registered the first time cloud vertices are written. Reading it there keeps UpdateClouds' parameters as they are, so the scene and the tests that call it need no change.

Typed values need some care. The test is written as !(width > 0.0f), so zero, a negative number and NaN all give a factor of 1. A width above half the wrap is limited to 2250, so even infinity leaves a cloud directly overhead at full strength. The final clamp covers a centre that rounding puts slightly past the border. With a factor of 1, multiplying a byte and converting it back gives the same byte, so the default writes the same vertices as today.

A test should first pin the default, checking that the colour bytes in the buffer equal litColor. With the variable at 500 it should place a cloud at offsets of 1000, 2000 and 2245, compare the bytes with the values above, and repeat the last case on the negative side and on z. It should set the variable back to 0 afterwards, because every object of that name shares one value. Fading clouds still count towards the batches, so the puff count should match that of an unfaded run.

@@ -5,6 +5,9 @@
  * RenderCloudsOffscreen and CompositeClouds read the resulting buffer, batch list and puff count,
  * so the update has to come first. When a target exists, CompositeClouds copies its picture, so
  * the off-screen pass has to run before it.
+ *
+ * The console variable "sky_clouds_fade" is the width, in world units, of the band inside the wrap
+ * border where clouds fade out. It is 0 by default, which draws every cloud at full strength.
  */
 #include "SDK/SceneEffects/CloudLayer.h"
 #include "SDK/GeoTerrain/GeoTerrain.h"
@@ -71,6 +74,33 @@
 
 // Truncating comparison of two keys, as both sorts use: farthest (largest key) first.
 bool CloudFarther(float a, float b) { return static_cast<long long>(a - b) > 0; }
+
+// The width of the fading band; 0 or less switches the fade off.
+float CloudFadeWidth()
+{
+    static CVarFloat fade("sky_clouds_fade", 0.0f);
+    return fade.Get();
+}
+
+// How strongly a cloud is drawn, from its centre's offset to the camera: 0 at the border where
+// CloudWrap moves it to the other side, 1 from `width` units inside it. Each axis wraps on its own,
+// so the nearer border counts and not the radial distance.
+float CloudEdgeFade(const Vector3& offset, float width)
+{
+    // Written this way round so that NaN switches the fade off as well.
+    if (!(width > 0.0f))
+        return 1.0f;
+    const float border = 0.5f * CloudLayerState::kWrapSize;
+    const float left = border - std::max(std::abs(offset.x), std::abs(offset.z));
+    return std::clamp(left / std::min(width, border), 0.0f, 1.0f);
+}
+
+// The lit colour is premultiplied, so its channels fade together with the alpha.
+void CloudFadeColor(const uint8_t lit[4], float fade, uint8_t out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>(lit[c] * fade);
+}
 } // namespace
 
 CloudLayerState& GetCloudLayerState()
@@ -342,7 +372,8 @@
     for (CloudRecord& cloud : s.records)
     {
         // Wraps the distance from the camera, then adds the camera back: a centre at 0 without
-        // wind, seen from x = 10000, gives -1000 and lands at 9000.
+        // wind, seen from x = 10000, gives -1000 and lands at 9000. A cloud that passes half a wrap
+        // changes sides in one update; the fade in the vertex fill below can hide that.
         cloud.wrapped = Vector3(CloudWrap(cloud.centre.x - camera.x + windX, wrap) + camera.x, cloud.centre.y,
                                 CloudWrap(cloud.centre.z - camera.z + windZ, wrap) + camera.z);
         cloud.visible = !cloud.puffs.empty() && frustum.IntersectsBoxPoints(cloud.wrapped, cloud.half);
@@ -389,12 +420,17 @@
         return;
     const Vector3 corners[4] = {-right + up, right + up, -right - up, right - up};
     const float cu[4] = {0.0f, 0.25f, 0.0f, 0.25f}, cv[4] = {0.0f, 0.0f, 0.25f, 0.25f};
+    const float fadeWidth = CloudFadeWidth();
     for (const CloudRecord* cloud : s.sorted)
     {
         if (!cloud->visible)
             continue;
+        // One value for the whole cloud, since all its puffs change sides together.
+        const float fade = CloudEdgeFade(cloud->wrapped - camera, fadeWidth);
         for (const CloudPuff* p : cloud->order)
         {
+            uint8_t color[4];
+            CloudFadeColor(p->litColor, fade, color);
             const Vector3 at = cloud->wrapped + p->position;
             // Cell 6 is column 2, row 1 of the atlas, so its corner lies at u 0.5, v 0.25.
             const float u0 = float(p->cell % 4) * 0.25f, v0 = float(p->cell / 4) * 0.25f;
@@ -404,7 +440,7 @@
                 const float position[3] = {v.x, v.y, v.z};
                 const float uv[2] = {u0 + cu[k], v0 + cv[k]};
                 std::memcpy(out, position, 12);
-                std::memcpy(out + 12, p->litColor, 4);
+                std::memcpy(out + 12, color, 4);
                 std::memcpy(out + 16, uv, 8);
                 out += kCloudVertexBytes;
             }
